The rare-item and collection panels repeat the same setup by hand. The item cell and the catalog's collection group each write out the same fade-in settings. The three primary buttons each attach a localized label to their caption separately, and two of them look that label up again right after adding it. The fixed texts of the completed block repeat the same key conversion. A change to one copy can easily miss the others. Give each of these setups a single definition. The panels must look and behave exactly as they do today.

I start with what is repeated. FillItemCell and FillCollectionGroup both add an engine::CanvasGroup and then an AnimUiPanelOpenable. Both then set the same five fields: canvasGroup, PanelRect, Alpha to true, ResetToZeroOnEnabled to false and AutoEnableDisableObject to false. The collection group's comment even says that it has the same settings as the item cell. That is a comment doing the work that a shared function should do.

The two copies differ in one respect only. The item cell sets openTime to 0.3 after the shared fields, while the collection group does not set openTime and keeps whatever AnimUiPanelOpenable starts with. That difference has to survive. The shared function therefore must not touch openTime, and the item cell keeps its own line for it.

The second repetition is the primary button. FoundRareOkButton, CollectionClaimButton and CollectionOkButton all declare a null engine::Text pointer, pass its address to PanelButton with UiLook::ButtonPrimary, add a LocalizedTextmeshProInRuntime to the caption's object and point thisText at the caption. The order matters, because the caption pointer is null until PanelButton has run. Today each of the three places has to get that order right by itself.

The Claim and OK buttons are also written more awkwardly than the first one. They add the label component, set thisText on the returned pointer and discard it, and then call GetComponent for the same type in the next statement to reach Initialize. The pointer was already at hand. FillRareItem shows the simpler form, since it keeps the pointer in a local variable.

The third repetition is the conversion of a text key. Four labels in FillShowCollection call Initialize with LocalizationEnumClass::Create, a LocalizationGroup and a static_cast of the enumeration value to int. For the completed title and the prize line, both of which use LocalizationGroup::UIPanels, this comes as a second statement after the label is created. The statement that matters, which text the label shows, is buried in the conversion.

I put the shared pieces next to RuntimeLabel, in the anonymous namespace, because they are the same sort of small builder. InitLabelKey does the conversion and calls Initialize. PanelsRuntimeLabel creates a runtime label and gives it a UIPanels key at once. CaptionedPrimaryButton builds the button with its label, and FadingOpenable adds the canvas group and the openable to a root.

InitLabelKey is a template over the key type because the callers use three different enumerations: UIPanels, Scene_Garage_UI and LocalizatianSharedTextEnums. Taking an int would leave the static_cast at each call. The group remains an explicit argument, because OK belongs to Shared_Text and Claim to Scene_Garage_UI. Deriving the group from the enumeration type would need a mapping that is larger than the repetition it removes.

CaptionedPrimaryButton returns a small struct with the button, the caption and the label. I considered returning just the button and handing the label back through an out parameter, as PanelButton does with its caption. The callers need different parts, though: FillRareItem stores the button and the label, the Claim button needs the button and the label, and the OK button also stores the caption in MiddleButtonText. A struct serves these cases without a row of null pointers declared beforehand.

I do not let that function take a key. FoundRareOkButton gets no key when it is built, and its label goes to panel.ButtonText_L, so the panel probably chooses the text when it opens. An optional key would make one function behave in two ways. With a separate InitLabelKey call, the Claim and OK buttons state their text and the rare-item button visibly does not.

The function takes a finished RectTransform and does not create the node. CollectionOkButton is the reason: UI_Button_Controller is added to okRoot before PanelButton runs on it. Passing the rectangle in keeps that component order. For the same reason FadingOpenable adds the canvas group before the openable, as both places do now.

As a worked example, take the item cell. Today its openable ends up with the cell's canvas group, the cell's rectangle, Alpha true, the two other flags false and openTime 0.3. With FadingOpenable(root), PanelRect comes from root.transform(), cast to RectTransform, which is the cell's own rectangle, and the flags have the same values. The next line still sets 0.3. The collection group gets the same five values and again no openTime.

For the Claim button, the caption today receives one LocalizedTextmeshProInRuntime whose thisText is the caption, and Initialize gets the holder for Scene_Garage_UI and Claim. Under the new lines the same component is added, thisText is set first, and InitLabelKey passes the same group and the same number. The one theoretical difference is the dropped GetComponent, which returns the first matching component. The result is identical as long as PanelButton's caption carries no such component beforehand. That is probably so, since the current code adds one in all three places.

The comments need care too. The remark that this text and the two below are the same for every collection sits between the creation and the initialisation of the title, and it has to move above the pair of labels. The explanations of the canvas group and of the caption order belong with the shared functions, because that is where the next person would change them. At the collection group I keep a short remark that openTime is left alone, so that nobody moves 0.3 into the shared function by mistake.

A test should build both panel templates and the two catalog templates. It should check that each of the three captions has exactly one localized label with thisText set to that caption, and that MiddleButtonText is the OK caption. It should also check the five openable fields on the cell and on the group, with 0.3 on the cell alone. The completed title, the prize line, Claim and OK should show the same texts as before, since nothing about the outcome is meant to change.

@@ -48,6 +48,57 @@
 LocalizedTextmeshProInRuntime* RuntimeLabel(RectTransform* rect, float size, Color colour)
 {
     return PanelRuntimeLabel(rect, size, colour, size * 0.5f);
+}
+
+// Gives label the text of one key. The group must be the one of the key's own enumeration: only the
+// key's number is passed on, so a wrong group would pick an unrelated text.
+template <typename Key>
+void InitLabelKey(LocalizedTextmeshProInRuntime* label, LocalizationGroup group, Key key)
+{
+    label->Initialize(LocalizationEnumClass::Create(group, static_cast<int>(key)));
+}
+
+// A runtime label that starts out with a text of the panels' table.
+LocalizedTextmeshProInRuntime* PanelsRuntimeLabel(RectTransform* rect, UIPanels key, float size, Color colour)
+{
+    LocalizedTextmeshProInRuntime* label = RuntimeLabel(rect, size, colour);
+    InitLabelKey(label, LocalizationGroup::UIPanels, key);
+    return label;
+}
+
+// A button together with its caption and the localized label that writes the caption.
+struct CaptionedButton {
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+    LocalizedTextmeshProInRuntime* label = nullptr;
+};
+
+// A primary button over rect. Its label has no key yet: the caller sets one, or leaves the text to
+// the panel.
+CaptionedButton CaptionedPrimaryButton(RectTransform* rect)
+{
+    CaptionedButton made;
+    // PanelButton fills in the caption pointer, so it has to run before the localized label is
+    // attached. The label in turn needs its text component before it is given a key.
+    made.button = PanelButton(rect, UiLook::ButtonPrimary, &made.caption);
+    made.label = made.caption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
+    made.label->thisText = made.caption;
+    return made;
+}
+
+// Lets root fade in and out as a whole through a canvas group. The animation leaves the object's
+// active state alone and does not reset it to zero when enabled, so it shows without being
+// animated first. root must carry a RectTransform.
+AnimUiPanelOpenable* FadingOpenable(GameObject& root)
+{
+    auto* group = root.AddComponent<engine::CanvasGroup>();
+    auto* open = root.AddComponent<AnimUiPanelOpenable>();
+    open->canvasGroup = group;
+    open->PanelRect = static_cast<RectTransform*>(root.transform());
+    open->Alpha = true;
+    open->ResetToZeroOnEnabled = false;
+    open->AutoEnableDisableObject = false;
+    return open;
 }
 
 // A padlock: the picture of an item not found yet.
@@ -153,16 +204,7 @@
     // Taps pass through the picture to the card, which is the graphic the button is built on.
     picture->raycastTarget = false;
     cell->SpriteImage = picture;
-    auto* group = root.AddComponent<engine::CanvasGroup>();
-    auto* open = root.AddComponent<AnimUiPanelOpenable>();
-    // The opening animation fades the whole cell through the canvas group. It leaves the object's
-    // active state alone and does not reset the cell to zero when enabled, so a cell shows without
-    // being animated first.
-    open->canvasGroup = group;
-    open->PanelRect = rect;
-    open->Alpha = true;
-    open->ResetToZeroOnEnabled = false;
-    open->AutoEnableDisableObject = false;
+    AnimUiPanelOpenable* open = FadingOpenable(root);
     open->openTime = 0.3f;
     cell->AnimOpenable = open;
     auto* tap = root.AddComponent<UI_ItemOpenObjectButton>();
@@ -225,16 +267,8 @@
     rect->SetSizeDelta({940, 330});
     PanelFill(rect, UiLook::Card);
     auto* group = root.AddComponent<UI_CatalogCollectionGroup>();
-    auto* canvas = root.AddComponent<engine::CanvasGroup>();
-    auto* open = root.AddComponent<AnimUiPanelOpenable>();
-    open->canvasGroup = canvas;
-    open->PanelRect = rect;
-    open->Alpha = true;
-    // Same settings as the item cell: the group fades and scales without being switched off or
-    // reset when enabled.
-    open->ResetToZeroOnEnabled = false;
-    open->AutoEnableDisableObject = false;
-    group->OpenablePanel = open;
+    // Opens like the item cell, except that openTime is left as the component has it.
+    group->OpenablePanel = FadingOpenable(root);
     RectTransform* name = PanelNode("GroupName", rect, {-170, 118}, {560, 70});
     group->GroupName_L = RuntimeLabel(name, 44, Ink());
     group->GroupName_L->thisText->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -267,13 +301,10 @@
     RectTransform* plate = PanelNode("NamePlate", body, {0, -250}, {640, 100});
     PanelFill(plate, UiLook::Pill);
     panel.ItemNameText = RuntimeLabel(PanelNode("ItemName", plate, {0, 0}, {600, 90}), 54, theme.text.onDark);
-    engine::Text* caption = nullptr;
-    panel.ProgressButton = PanelButton(PanelNode("FoundRareOkButton", body, {0, -410}, {440, 130}), UiLook::ButtonPrimary, &caption);
-    // PanelButton fills in the caption pointer, so it has to run before the localized label is
-    // attached.
-    auto* label = caption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-    label->thisText = caption;
-    panel.ButtonText_L = label;
+    // The label gets no key here; it is handed to the panel as it is.
+    const CaptionedButton okButton = CaptionedPrimaryButton(PanelNode("FoundRareOkButton", body, {0, -410}, {440, 130}));
+    panel.ProgressButton = okButton.button;
+    panel.ButtonText_L = okButton.label;
 }
 
 // The panel's body follows its content: without the completed block it is
@@ -319,29 +350,24 @@
     // The card alone is the animated parent, separate from the root that also holds the claim
     // button.
     completed->parent = block;
-    completed->CompletedText_L = RuntimeLabel(PanelNode("Completed", block, {0, 100}, {760, 100}), 66, Color(0.20f, 0.55f, 0.25f, 1));
-    // This text and the two below are the same for every collection, so their keys are set here;
-    // the group's name is left for the panel to supply.
-    completed->CompletedText_L->Initialize(LocalizationEnumClass::Create(LocalizationGroup::UIPanels, static_cast<int>(UIPanels::CollectionComplete)));
-    completed->PriceText_L = RuntimeLabel(PanelNode("Prize", block, {0, 15}, {600, 70}), 46, Ink());
-    completed->PriceText_L->Initialize(LocalizationEnumClass::Create(LocalizationGroup::UIPanels, static_cast<int>(UIPanels::Prioce)));
+    // These two texts and the button captions below are the same for every collection, so their
+    // keys are set here; the group's name is left for the panel to supply.
+    completed->CompletedText_L = PanelsRuntimeLabel(PanelNode("Completed", block, {0, 100}, {760, 100}),
+                                                    UIPanels::CollectionComplete, 66, Color(0.20f, 0.55f, 0.25f, 1));
+    completed->PriceText_L = PanelsRuntimeLabel(PanelNode("Prize", block, {0, 15}, {600, 70}), UIPanels::Prioce, 46, Ink());
     completed->collectiblePrice = RewardRow(block, {0, -90});
-    engine::Text* claimCaption = nullptr;
-    completed->ClaimButton = PanelButton(PanelNode("CollectionClaimButton", completedRoot, {0, -185}, {440, 130}), UiLook::ButtonPrimary, &claimCaption);
-    // The label needs its text component before Initialize, which gives it the key to show there.
-    claimCaption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>()->thisText = claimCaption;
-    claimCaption->gameObject()->GetComponent<LocalizedTextmeshProInRuntime>()->Initialize(
-        LocalizationEnumClass::Create(LocalizationGroup::Scene_Garage_UI, static_cast<int>(Scene_Garage_UI::Claim)));
+    const CaptionedButton claimButton =
+        CaptionedPrimaryButton(PanelNode("CollectionClaimButton", completedRoot, {0, -185}, {440, 130}));
+    InitLabelKey(claimButton.label, LocalizationGroup::Scene_Garage_UI, Scene_Garage_UI::Claim);
+    completed->ClaimButton = claimButton.button;
     panel.CollectionCompleted = completed;
 
     RectTransform* okRoot = PanelNode("CollectionOkButton", body, {0, 0}, {440, 130});
     auto* ok = okRoot->gameObject()->AddComponent<UI_Button_Controller>();
-    engine::Text* okCaption = nullptr;
-    ok->Button = PanelButton(okRoot, UiLook::ButtonPrimary, &okCaption);
-    okCaption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>()->thisText = okCaption;
-    okCaption->gameObject()->GetComponent<LocalizedTextmeshProInRuntime>()->Initialize(
-        LocalizationEnumClass::Create(LocalizationGroup::Shared_Text, static_cast<int>(LocalizatianSharedTextEnums::TextOK)));
-    ok->MiddleButtonText = okCaption;
+    const CaptionedButton okButton = CaptionedPrimaryButton(okRoot);
+    InitLabelKey(okButton.label, LocalizationGroup::Shared_Text, LocalizatianSharedTextEnums::TextOK);
+    ok->Button = okButton.button;
+    ok->MiddleButtonText = okButton.caption;
     panel.OkButton = ok;
     // The same button is reachable through the controller and through ProgressButton, so a
     // listener on either one hears the same tap.
